The view tests judge the placeholder mostly by counting coloured pixels inside inset rectangles. A splash drawn a few pixels off its place, or a little too tall, still passes. A splash taller than wide, with background at its left and right, has no case. The progress bar is judged by its pixel count growing, not by its shape or its position against its frame and the status text. Once the engine has gone, any thousand splash-coloured pixels are enough. Please pin down where the pictures and the bar lie, with failure messages that show the place found.

The checks in these tests answer the question of how many pixels of a colour lie in a given rectangle. That works well for waiting until something appears, but it is a weak way to say where it appears. For the PNG splash, the red half is sampled in a rectangle of 110 by 100 pixels starting at 4, 34, and the green half in one of the same size starting at 126, 34. The background above is counted over the first 28 rows. All three rectangles are inset from the real edges, so the edges themselves are never looked at.

The expected place is known exactly. A picture twice as wide as tall in a window of 240 by 180 becomes 240 by 120 starting at y = 30, so each half is 120 by 120. If the scaled picture were drawn two pixels too high, from y = 28, the background rows 0 to 27 would still be clean and both sampled rectangles would still be full. The present lines accept that. With a bounding box, the red half reads as 120x120+0+28 where 120x120+0+30 is expected, and the check fails with both strings in its message.

The resized JPEG case has the same slack. Its wait wants blue in rows 60 to 179, and the check after it wants background in rows 0 to 47. A picture stretched to 140 rows and drawn from y = 50 satisfies both. At its proper shape it is 135 rows high, so measuring the blue area's height as 135 rejects the stretched one. It also settles the lower edge, which the present lines leave open below row 180.

I therefore want one small helper that returns the smallest region holding every pixel near a colour. It asks CountNear about one pixel at a time, so that "near" means exactly what it means in the other checks, tolerance included. Reading the channels directly would be faster, but it would repeat the comparison and could drift from it. The largest window here is 320 by 240, which is 76,800 small calls for one picture, and only a handful of pictures are measured.

When the colour is absent, the helper returns an empty region, all zeros. That is a value no real picture produces, so a comparison against an expected place fails instead of passing by accident. Region has no comparison operator in the support header, and GoogleTest would print it as raw bytes. A second helper therefore writes a region the way X writes a geometry, as width, height and offsets. Comparing the strings gives a readable failure without touching the shared header.

A bounding box cannot replace the counts. It says nothing about holes: a frame of red pixels around an empty middle has the same bounds as a full block. The existing filled-area checks therefore stay as they are, and the bounds are asserted next to them. Together they say that the inside is full and that the outline is where it should be.

For the JPEG, the vertical offset is half of 240 minus 135, which is 52.5. The fitted rectangle has whole coordinates, and either 52 or 53 is a fair reading of centred. I accept both with a tolerance of one half around 52.5 instead of tying the test to a rounding direction. The other three numbers have no such doubt, since 180 columns at 4:3 give exactly 135 rows and the picture starts at column 0.

A new case is needed for a picture narrower than the window, because that puts the background at the sides instead of above and below. A picture of 32 by 64 pixels in a window of 240 by 180 becomes 90 by 180 from x = 75, with the colour boundary at x = 120. These sizes are chosen so that each half is a whole number of pixels, 45, and no blended column appears between red and green. The case counts the two sides and the two halves completely, above the rows the hint may cover.

The hint lies on a band along the bottom of the window, so I cannot ask for the picture's full height there. The plain placeholder is already expected to be pure background down to row 150 of 180, so the band takes at most the last 30 rows. I keep the assertions to the first 150 rows, and after the resize to the first 90 of 120. The resize changes only the height, which leaves the hint's line breaks as they are and makes the 30-row allowance carry over.

The wait after that resize needs some care. At 240 by 120 the picture should be 60 by 120 from x = 90, so its red half spans columns 90 to 119. The old layout had red in columns 75 to 119, so a wait on red alone could be satisfied by a repaint made for the old size. I also require the first 90 columns to be background, which the old layout cannot satisfy, so the assertions then see the new layout.

For the progress bar, the present lines only require that the number of fill-coloured pixels rises. A fill that spilled out of its frame, or came out in several pieces, would meet that too. I compare the fill's count with the area of its bounds, which holds only for one solid rectangle, and require those bounds to lie within the bounds of the frame colour. The text count in the part of the window down to the frame's lower edge must be zero, because the layout puts the bar above the texts.

The server lets go of the first piece and one more, and holds back the last of three until the full release. The fill can therefore stand at about two thirds at most when this picture is taken. I ask that it be narrower than nine tenths of the frame: merely narrower than the frame would say little, since a full bar inside a border is already a little narrower. I do not assert exact thirds, because when the last progress figure gets painted is a matter of timing, and the first picture may probably still show the moving block used while the size is unknown.

The return of the placeholder after the engine stops gets the same treatment. The splash there has the window's own shape, 4:3 in 320 by 240, so its left half starts at 0, 0 and is 160 columns wide. I check only the origin and the width, because the status text after a run may take a different number of lines and cover more or fewer rows at the bottom. The present wait for more than 1000 pixels stays in front of it as the signal that the repaint has happened.

What matters for the suite is that each expectation follows from the fitting rule, aspect kept and centred, and from how the layout is documented, so none should depend on the font or on the machine's speed. No wait is shortened and no existing check is loosened. The tall case uses the ordinary plug-in and a server on a free port, so it stands before the guarded engine test and runs also in builds that lack the engine's plug-in.

@@ -54,6 +54,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The smallest region that holds every pixel near the colour; empty when
+// there is none.
+Region BoundsOf(const Screenshot &shot, Rgb8 colour, int tolerance)
+{
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            if (CountNear(shot, colour, tolerance, {x, y, 1, 1}) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A region as X writes a geometry, "120x80+10+20", to compare and to print.
+std::string Geometry(const Region &r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
 class ViewE2ETest : public kivtest::XvfbTest {
 protected:
     void Open(const std::string &plugin, const std::string &body)
@@ -126,6 +152,9 @@
     EXPECT_EQ(CountNear(shot, kBackground, 4, {0, 0, 240, 28}), 240 * 28);
     EXPECT_EQ(CountNear(shot, kRed, 8, {4, 34, 110, 100}), 110 * 100);
     EXPECT_EQ(CountNear(shot, kGreen, 8, {126, 34, 110, 100}), 110 * 100);
+    // To the pixel: two halves of 120 x 120, side by side from y = 30.
+    EXPECT_EQ(Geometry(BoundsOf(shot, kRed, 8)), "120x120+0+30");
+    EXPECT_EQ(Geometry(BoundsOf(shot, kGreen, 8)), "120x120+120+30");
     EXPECT_GT(CountNear(shot, kText, 40, {0, 150, 240, 30}), 30) << "the hint over the splash";
     Keep(shot, "splash-png.png");
 
@@ -139,12 +168,56 @@
     }));
     shot = Grab(jpeg);
     EXPECT_EQ(CountNear(shot, kBackground, 4, {0, 0, 180, 48}), 180 * 48);
+    // 180 x 135 of the 240 rows: 52 or 53 rows are left above it.
+    Region place = BoundsOf(shot, kBlue, 24);
+    EXPECT_EQ(place.x, 0) << Geometry(place);
+    EXPECT_EQ(place.width, 180) << Geometry(place);
+    EXPECT_EQ(place.height, 135) << Geometry(place);
+    EXPECT_NEAR(place.y, 52.5, 0.5) << Geometry(place);
     Keep(shot, "splash-jpeg.png");
     // The two instances' downloads run on threads of their own: either may
     // reach the server first.
     std::vector<std::string> requests = server.Requests();
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(requests, (std::vector<std::string>{"/splash.jpg", "/splash.png"}));
+    ExpectCleanExit();
+}
+
+TEST_F(ViewE2ETest, TallSplashIsCentredWithTheBackgroundAtItsSides)
+{
+    kivtest::LoopbackServer server;
+    server.Serve("/tall.png", Picture(false, 32, 64, kRed, kGreen), "image/png");
+    Open(KIV_PLUGIN_PATH, "<embed type=application/x-kivplugin width=240 height=180 splash=" +
+                              server.Url("/tall.png") + ">");
+    Window window = WindowOf(0);
+    ASSERT_NE(window, 0u);
+
+    // Both halves of the picture and both sides, in the rows above the hint's
+    // band (at most the last 30).
+    auto expectTall = [](const Screenshot &shot, int left, int half, int rows) {
+        const std::string found =
+            "red " + Geometry(BoundsOf(shot, kRed, 8)) + ", green " + Geometry(BoundsOf(shot, kGreen, 8));
+        EXPECT_EQ(CountNear(shot, kBackground, 4, {0, 0, left, rows}), left * rows) << found;
+        EXPECT_EQ(CountNear(shot, kRed, 8, {left, 0, half, rows}), half * rows) << found;
+        EXPECT_EQ(CountNear(shot, kGreen, 8, {left + half, 0, half, rows}), half * rows) << found;
+        EXPECT_EQ(CountNear(shot, kBackground, 4, {left + 2 * half, 0, left, rows}), left * rows) << found;
+    };
+
+    // 1:2 in 240 x 180: 90 x 180 from x = 75.
+    ASSERT_TRUE(WaitFor(window, [](const Screenshot &s) { return CountNear(s, kRed, 8) > 0; })) << host_->Log();
+    Screenshot shot = Grab(window);
+    expectTall(shot, 75, 45, 150);
+    EXPECT_GT(CountNear(shot, kText, 40, {0, 150, 240, 30}), 30) << "the hint over the splash";
+    Keep(shot, "splash-tall.png");
+
+    // Made lower, 240 x 120: 60 x 120 from x = 90. The old picture was red
+    // there too, so the wait also wants the background beside it.
+    EXPECT_EQ(host_->Send("resize 0 240 120"), "ok");
+    ASSERT_TRUE(WaitFor(window, [](const Screenshot &s) {
+        return s.height == 120 && CountNear(s, kBackground, 4, {0, 0, 90, 90}) == 90 * 90 &&
+               CountNear(s, kRed, 8, {90, 0, 30, 90}) == 30 * 90;
+    })) << host_->Log();
+    expectTall(Grab(window), 90, 30, 90);
     ExpectCleanExit();
 }
 
@@ -174,6 +247,19 @@
     EXPECT_TRUE(WaitFor(window, [&](const Screenshot &s) { return (later = CountNear(s, kFill, 30)) > first; }, 30))
         << "the bar grows: " << first << " then " << later;
     EXPECT_GT(CountNear(Grab(window), kText, 40, {0, 200, 320, 40}), 30) << "the status text";
+    // The bar's shape: one solid block inside the frame, well short of full
+    // while the last piece is held back, and the text below it.
+    Screenshot partial = Grab(window);
+    Region fill = BoundsOf(partial, kFill, 30);
+    Region frame = BoundsOf(partial, Colour(NPKIV_COLOUR_BARFRAME), 4);
+    const std::string bar = "fill " + Geometry(fill) + " in frame " + Geometry(frame);
+    EXPECT_EQ(CountNear(partial, kFill, 30), static_cast<long>(fill.width) * fill.height) << bar;
+    EXPECT_GE(fill.x, frame.x) << bar;
+    EXPECT_GE(fill.y, frame.y) << bar;
+    EXPECT_LE(fill.x + fill.width, frame.x + frame.width) << bar;
+    EXPECT_LE(fill.y + fill.height, frame.y + frame.height) << bar;
+    EXPECT_LT(fill.width, frame.width * 9 / 10) << bar;
+    EXPECT_EQ(CountNear(partial, kText, 40, {0, 0, partial.width, frame.y + frame.height}), 0) << bar;
     server.Release();
 
     // Then the engine draws over the whole window.
@@ -188,6 +274,12 @@
     EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
     EXPECT_EQ(host_->Send("wait 0 running 0 10"), "ok");
     EXPECT_TRUE(WaitFor(window, [](const Screenshot &s) { return CountNear(s, Rgb8{0x60, 0x30, 0x10}, 8) > 1000; }));
+    // The splash fills the window again: its left half from the top left
+    // corner (the text may cover some of the last rows).
+    Region back = BoundsOf(Grab(window), Rgb8{0x60, 0x30, 0x10}, 8);
+    EXPECT_EQ(back.x, 0) << Geometry(back);
+    EXPECT_EQ(back.y, 0) << Geometry(back);
+    EXPECT_EQ(back.width, 160) << Geometry(back);
     ExpectCleanExit();
 }
 #endif
